The way this file builds its problems for reading and saving a cost table is repetitive. The code behind the two opening sentences, "を読み込めません" and "に保存できません", is duplicated. Each call passes the path again, and an empty grade when the whole file is at fault. A problem with one grade's title or cost gives that grade twice, once for the problem and once for its text, so the two could drift apart. Please simplify this so that the path and the grade are each given once. Error kinds, grade numbers, message texts and the order of the checks must stay exactly as they are.

The two helpers, readError and writeError, have the same parameters and the same body. Each turns an optional meter::Grade into an optional int, and each fills a sentence with shownPath(path) and a detail. Only the fixed sentence differs: "を読み込めません" in one and "に保存できません" in the other. Any change to how a problem is put together would have to be made twice.

The call sites carry the larger cost. When the file as a whole is at fault, as with WrongEncoding, TooFewItems, CannotOpen, Unreadable and CannotWrite, the caller passes std::nullopt for the grade. The path goes along every time as well, although it does not change within one function. These arguments say nothing about the failure itself.

When one grade is at fault, the caller gives the grade twice. It passes grade to the helper, which sets Problem::grade, and it also formats grade.number() into a detail that starts with "Grade %1 の". All seven such messages start that way: four on the reading side, counting the empty cost and the non-integer cost separately, and three on the saving side. Nothing ties the two uses together, so a copied call with a wrong variable could name one grade in its text and carry another in its field.

I want one small type that knows the opening sentence and the path, and makes problems from the rest. I call it Failure, with two static functions, toRead and toSave, that choose the sentence. Its member because has two overloads: one takes the kind and a reason, and the other takes the kind, a grade and a reason. A call then reads as cannotRead.because(ErrorKind::BadCost, grade, ...), which is close to what it means.

The overload with a grade sets Problem::grade and also writes the "Grade %1 の" prefix, so the field and the text come from the same argument. The callers keep only the remainder of the sentence, for example "人件費が空です。". The overload without a grade leaves the field at std::nullopt, so a problem with the whole file no longer has to mention a grade at all.

A smaller step would be to let readError and writeError call one shared function that takes the sentence. That removes the duplicated body, but the path, the std::nullopt and the doubled grade all stay at the call sites, and those are most of the repetition. A lambda in each function could capture the path, but it would need an optional grade parameter again or a second lambda, and it would be repeated in each function that reports problems. A type with two overloads handles both cases once.

The placeholders need care, because titles, paths and cost items are arbitrary text and may contain "%1" or "%2". The present helpers pass the path and the detail to arg in a single call, which does not search inserted text for further placeholders. I keep that for the outer sentence, and I join the grade prefix and the reason in the same way, with both values in one arg call. A title such as 50%2" therefore still appears literally in the QuoteInTitle message.

Inside the reasons the placeholders move down by one, because the grade number is no longer the first argument. The cost becomes %1 instead of %2. In CannotEncodeTitle the title becomes %1 and the character %2, still filled in one call. In ControlInTitle the code becomes %1, with the same width of 4, base 16 and zero fill. This renumbering is the easiest thing to get wrong, so I check each literal against its arguments.

Take a table whose Grade 9 cost item is the bare text 12.5, read with dmr.txt as the path. At present, parseItems builds "Grade 9 の人件費「12.5」が整数ではありません。" and readError puts "コスト表ファイル「dmr.txt」を読み込めません。" in front, with kind BadCost and grade 9. With the new code the reason is "人件費「12.5」が整数ではありません。", and because adds "Grade 9 の" and then the same opening sentence. The kind, the grade and the final text are identical.

On the saving side, take a Grade 3 title that holds an ESC character, 0x1B. The present detail is "Grade 3 の役職名に制御文字（U+001b）は使えません。", with kind ControlInTitle and grade 3. With the new code the reason starts at "役職名に" and the prefix comes from the overload, so the message again reads U+001b in lower case and again names Grade 3.

The order of the checks must not move, because it decides which problem a user sees first. In parseItems the encoding check still comes before the item count, and the titles are still all decoded before any cost is parsed. In formatCostTable the double quote is still looked for before control characters, and both come before encoding. Only the expressions that build the returned Problem change, and the conditions around them stay as they are.

In write, a problem from formatCostTable is returned unchanged, because it already has the opening sentence for saving. I leave that alone, since wrapping it would repeat the sentence. The read-back check is different: it places the whole reading message inside brackets in a saving message. It still does so, and it stays a problem of the whole file with kind Unreadable and no grade of its own.

Building a Failure before anything has gone wrong costs two QString copies in parseItems, formatCostTable and write. QString shares its data implicitly, so this is negligible next to parsing or saving a file. In read, I build it only in the failing branch, because there is a single use. The type stays in the unnamed namespace, so the declarations that other files use are untouched. Callers such as the cost table editor, which compares bytesNow results, and the session, which calls checkProtected, are not affected by how these problems are assembled.

A test should pin down the complete message together with kind and grade, since a test of the kind alone would miss a misplaced placeholder. Useful cases are an empty cost, a quoted cost, a cost out of range and undecodable title bytes when reading, and a quote, a control character and an unencodable character when formatting. One title containing "%1" or "%2" is worth adding to guard the substitution. One problem of the whole file, such as too few items, should show that grade stays empty.

@@ -38,17 +38,39 @@
     return base::shortenedForMessage(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
 }
 
-Problem readError(ErrorKind kind, std::optional<meter::Grade> grade, const QString& path, const QString& detail)
-{
-    return {kind, grade ? std::optional<int>(grade->number()) : std::nullopt,
-            QStringLiteral("コスト表ファイル「%1」を読み込めません。%2").arg(shownPath(path), detail)};
-}
-
-Problem writeError(ErrorKind kind, std::optional<meter::Grade> grade, const QString& path, const QString& detail)
-{
-    return {kind, grade ? std::optional<int>(grade->number()) : std::nullopt,
-            QStringLiteral("コスト表ファイル「%1」に保存できません。%2").arg(shownPath(path), detail)};
-}
+// Makes the problems of one operation on the cost table file. Each message
+// names the file, says what could not be done and ends with the reason.
+class Failure {
+public:
+    static Failure toRead(const QString& path)
+    {
+        return Failure(QStringLiteral("コスト表ファイル「%1」を読み込めません。%2"), path);
+    }
+    static Failure toSave(const QString& path)
+    {
+        return Failure(QStringLiteral("コスト表ファイル「%1」に保存できません。%2"), path);
+    }
+
+    // A problem with the file as a whole.
+    Problem because(ErrorKind kind, const QString& reason) const
+    {
+        return {kind, std::nullopt, sentence_.arg(shownPath(path_), reason)};
+    }
+    // A problem with one grade's title or cost; the reason goes on from
+    // "Grade N の".
+    Problem because(ErrorKind kind, meter::Grade grade, const QString& reason) const
+    {
+        return {kind, grade.number(),
+                sentence_.arg(shownPath(path_),
+                              QStringLiteral("Grade %1 の%2").arg(QString::number(grade.number()), reason))};
+    }
+
+private:
+    Failure(const QString& sentence, const QString& path) : sentence_(sentence), path_(path) {}
+
+    QString sentence_; // %1 is the path, %2 the reason
+    QString path_;
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -166,9 +188,10 @@
 // truncated: data holds only the first kMaxReadBytes of a larger file.
 Result<meter::CostTable> parseItems(std::string_view data, bool truncated, const QString& path)
 {
+    const Failure cannotRead = Failure::toRead(path);
     if (savedAsUtf8(data))
-        return readError(
-            ErrorKind::WrongEncoding, std::nullopt, path,
+        return cannotRead.because(
+            ErrorKind::WrongEncoding,
             QStringLiteral("UTF-8 で保存されています。コードページ 932（シフト JIS）で保存し直してください%1。")
                 .arg(base::platformAdvice().convertToCp932));
 
@@ -179,8 +202,8 @@
 
     if (items.size() < std::size_t(kItems)) {
         const QString count = QString::number(items.size());
-        return readError(
-            ErrorKind::TooFewItems, std::nullopt, path,
+        return cannotRead.because(
+            ErrorKind::TooFewItems,
             truncated ? QStringLiteral("項目が 18 個必要ですが、先頭 16 MiB の中に %1 個しかありません。").arg(count)
                       : QStringLiteral("項目が 18 個必要ですが、%1 個しかありません。").arg(count));
     }
@@ -192,10 +215,9 @@
         const meter::Grade grade = fileOrder[i];
         auto title = decodeCp932(items[i].text);
         if (!title)
-            return readError(
-                ErrorKind::BadTitleBytes, grade, path,
-                QStringLiteral("Grade %1 の役職名にコードページ 932（シフト JIS）として読めないバイトがあります。")
-                    .arg(grade.number()));
+            return cannotRead.because(
+                ErrorKind::BadTitleBytes, grade,
+                QStringLiteral("役職名にコードページ 932（シフト JIS）として読めないバイトがあります。"));
         table.title(grade) = std::move(*title);
     }
     for (std::size_t i = 0; i < fileOrder.size(); ++i) {
@@ -206,15 +228,15 @@
             break;
         case CostParse::NotInteger: {
             const QString shown = item.quoted ? u'"' + shownText(item.text) + u'"' : shownText(item.text);
-            return readError(ErrorKind::BadCost, grade, path,
-                             shown.isEmpty() ? QStringLiteral("Grade %1 の人件費が空です。").arg(grade.number())
-                                             : QStringLiteral("Grade %1 の人件費「%2」が整数ではありません。")
-                                                   .arg(QString::number(grade.number()), shown));
+            return cannotRead.because(ErrorKind::BadCost, grade,
+                                      shown.isEmpty()
+                                          ? QStringLiteral("人件費が空です。")
+                                          : QStringLiteral("人件費「%1」が整数ではありません。").arg(shown));
         }
         case CostParse::OutOfRange:
-            return readError(ErrorKind::CostOutOfRange, grade, path,
-                             QStringLiteral("Grade %1 の人件費「%2」が範囲（-2147483648～2147483647）を超えています。")
-                                 .arg(QString::number(grade.number()), shownText(item.text)));
+            return cannotRead.because(ErrorKind::CostOutOfRange, grade,
+                                      QStringLiteral("人件費「%1」が範囲（-2147483648～2147483647）を超えています。")
+                                          .arg(shownText(item.text)));
         }
     }
     return table;
@@ -233,7 +255,7 @@
 {
     const Result<FileBytes> file = base::readRegularFile(path_, kMaxReadBytes);
     if (!file.ok())
-        return readError(ErrorKind::CannotOpen, std::nullopt, path_, file.problem().message);
+        return Failure::toRead(path_).because(ErrorKind::CannotOpen, file.problem().message);
     const QByteArray& data = file.value().bytes;
     return parseItems(std::string_view(data.constData(), std::size_t(data.size())), file.value().truncated, path_);
 }
@@ -263,21 +285,20 @@
 {
     QByteArray out;
     out.reserve(kItems * 16);
+    const Failure cannotSave = Failure::toSave(pathForMessages);
     for (meter::Grade grade : meter::Grade::descending()) {
         const std::u16string& title = table.title(grade);
         const QString shownTitle = QString::fromStdU16String(title);
         if (title.find(u'"') != std::u16string::npos)
-            return writeError(ErrorKind::QuoteInTitle, grade, pathForMessages,
-                              QStringLiteral("Grade %1 の役職名「%2」に「\"」は使えません。")
-                                  .arg(QString::number(grade.number()), shownTitle));
+            return cannotSave.because(ErrorKind::QuoteInTitle, grade,
+                                      QStringLiteral("役職名「%1」に「\"」は使えません。").arg(shownTitle));
         // Control characters (NUL, ESC, DEL …) have no place in a title; line
         // ends and tabs do (the file keeps them inside the quotes).
         for (char16_t c : title)
             if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || (c >= 0x7F && c <= 0x9F))
-                return writeError(ErrorKind::ControlInTitle, grade, pathForMessages,
-                                  QStringLiteral("Grade %1 の役職名に制御文字（U+%2）は使えません。")
-                                      .arg(grade.number())
-                                      .arg(unsigned(c), 4, 16, QChar(u'0')));
+                return cannotSave.because(ErrorKind::ControlInTitle, grade,
+                                          QStringLiteral("役職名に制御文字（U+%1）は使えません。")
+                                              .arg(unsigned(c), 4, 16, QChar(u'0')));
         const Result<std::string> encoded = encodeCp932(title);
         if (!encoded.ok()) {
             const std::size_t badIndex = std::size_t(encoded.problem().position.value_or(0));
@@ -287,9 +308,9 @@
                 && QChar::isLowSurrogate(title[badIndex + 1]))
                 length = 2;
             const QString badChar = shownTitle.mid(qsizetype(badIndex), length);
-            return writeError(ErrorKind::CannotEncodeTitle, grade, pathForMessages,
-                              QStringLiteral("Grade %1 の役職名「%2」に保存できない文字「%3」があります。")
-                                  .arg(QString::number(grade.number()), shownTitle, badChar));
+            return cannotSave.because(ErrorKind::CannotEncodeTitle, grade,
+                                      QStringLiteral("役職名「%1」に保存できない文字「%2」があります。")
+                                          .arg(shownTitle, badChar));
         }
         out += '"';
         out.append(encoded.value().data(), qsizetype(encoded.value().size()));
@@ -310,19 +331,21 @@
     if (!formatted.ok())
         return formatted.problem();
     const QByteArray& bytes = formatted.value();
+    const Failure cannotSave = Failure::toSave(path_);
     // Nothing is replaced by a table the programs could not read back: one
     // past the reader's 16 MiB, or one the reader refuses.
     if (bytes.size() > kMaxReadBytes)
-        return writeError(ErrorKind::Unreadable, std::nullopt, path_,
-                          QStringLiteral("保存すると 16 MiB を超え、読み込めない表になります。"));
+        return cannotSave.because(ErrorKind::Unreadable,
+                                  QStringLiteral("保存すると 16 MiB を超え、読み込めない表になります。"));
     const Result<meter::CostTable> readBack = parseCostTable(bytes, path_);
     if (!readBack.ok())
-        return writeError(ErrorKind::Unreadable, std::nullopt, path_,
-                          QStringLiteral("保存すると読み込めない表になります（%1）。").arg(readBack.problem().message));
+        return cannotSave.because(
+            ErrorKind::Unreadable,
+            QStringLiteral("保存すると読み込めない表になります（%1）。").arg(readBack.problem().message));
 
     const Result<void> folder = base::makeFolders(QFileInfo(path_).absolutePath());
     if (!folder.ok())
-        return writeError(ErrorKind::CannotWrite, std::nullopt, path_, folder.problem().message);
+        return cannotSave.because(ErrorKind::CannotWrite, folder.problem().message);
     // Whole or not at all, the old table untouched until the new one is on
     // disk. A file that replaces another keeps its permissions; a new one
     // (the old deleted while the editor was open, say) is its owner's
@@ -332,7 +355,7 @@
     rules.keepPermissions = true;
     const Result<void> saved = base::saveWholeFile(path_, bytes, rules);
     if (!saved.ok())
-        return writeError(ErrorKind::CannotWrite, std::nullopt, path_, saved.problem().message);
+        return cannotSave.because(ErrorKind::CannotWrite, saved.problem().message);
     return {};
 }
 
